The registry tests call most tools only to see that something came back, so a call that loses an argument, runs despite being refused, or ignores its cancellation could go unnoticed. Extend them. Calls of the reading tools should give exactly the service's own answer or error. Wrong-kind arguments should be refused for every published property and leave the sandbox unchanged. Cancelled and expired calls should stop search, copy and recursive delete, and unknown tool names should be reported. Changes made through tools should be visible on disk. Existing checks stay, and the program itself does not change.

The registry is the path a network client takes, so these tests should establish that nothing is lost between the JSON arguments and the service operation, or between the operation's record and the returned text. At present the failure side is thin. ArgumentsOfTheWrongKindAreRefusedByEveryTool checks only that each Outcome is an error and that no panic was logged. A tool that did its work and then reported an error would pass it.

The same gap exists for individual members. The only call with a single member of the wrong kind is execute_command with timeout given as "5". For the other published properties nothing shows that a wrong kind is refused. This matters most where an omitted member has a strong default. delete_directory is recursive when recursive is absent, so a binding that dropped an unreadable member would remove the whole folder.

I want a compact way to say that nothing changed. A fixture helper, state, marshals a sorted map of every path below root with its contents, then appends the working directory, the permission level, the blacklist and the command history. Comparing two strings is enough, and a failure prints the difference. Checking only that root is empty would be weaker, because it would miss a changed file, a changed level or a recorded command.

For the members I could write a table with a wrong value per tool and property, but that table would have to be maintained with every schema change. The program already has json::ReadTable, whose entries can read one value into one field. So I try five sample values, true, 7, "text", [] and {}, on each published property. Whatever the field's own reader refuses, the tool must refuse as well. Values the reader accepts are skipped, so the test never starts a command or a download by accident.

That approach could become vacuous if a reader accepted everything. A string field accepts only "text" of the five samples, an integer only 7, a bool only true, a list only [], and a map only {}. Each of these kinds therefore refuses four samples, and I require at least four refusals per property. I walk the published properties rather than all the keys of the record, because a key that the schema does not publish is not something a network client is promised.

Take delete_directory with {"path":"kept","recursive":"false"}. The present test passes recursive as a real false and then checks that b.txt is still there; it says nothing about the text "false". With the new lines this call, and the same call with 0 and with [], must return an error, and state must equal the string taken just before. If the member were silently ignored, the recursive default would delete kept, and the comparison would fail.

On the success side, I want to know that the answer is the right one. Spelling out the expected text for several tools and paths would copy details of messages and records into this file. Instead expectAsService fills the request record from the same JSON, calls the service operation directly, and compares. If both succeed, the text must equal the marshalled record. If both fail, the messages must be equal. If one succeeds and the other fails, the test fails.

This comparison only works for operations that do not change what they read, because the operation runs twice. I therefore limit it to read_file, list_directory, file_stat, file_exists and search_files. The paths include a directory, a file, a name with a non-ASCII letter, a missing file, a path above the root, an empty path and no path at all. Each tool gets a mix of usable and unusable arguments without my having to predict every error text.

A parity check alone could pass if both sides were wrong together, so I add one fixed expectation. A file holding a quote, a backslash and a tab is read through the registry, and its content member must equal the original string. That exercises the escaping in both directions and does not depend on how the service words anything.

The tools that do change something need a different check. A separate test creates a directory and a file, copies the tree, deletes the original file and then inspects the disk. For example, after the copy and the delete, work/in/a.txt must be gone while backup/in/a.txt still holds "first". The same test moves the working directory and clears the history, which are state of the service rather than files.

Cancellation is untested here because callValue always passes a fresh CallContext. I give callValue and call an optional context as last parameter, so present calls keep working unchanged. The service documents that long operations look at the context between steps and stop with its error, possibly wrapped. The test therefore asks Is(ErrCanceled()) or Is(ErrDeadlineExceeded()) and does not compare text.

The cancellation cases need care with leftovers. A stopped copy keeps what it already copied, and a stopped delete may already have removed something. So each case rebuilds the source tree and removes the previous destination first. I do not assert which files survive, because the contract promises only that the operation stops. Afterwards the same delete with a live context must succeed, which shows that the arguments themselves were good.

Two smaller points belong here too. A refused fraction currently proves only the refusal; the level should still read as 2 afterwards. A timeout of 5.0 should also work, since a transport that makes every number a double affects other integer members as well as level. Similarly, a history total of 0 after a refused command means more once the accepted command raises the total to 1.

Finally, member names match without regard to case, but tool names are looked up exactly. READ_FILE must therefore yield "tool not found: READ_FILE", as must an invented name or an empty one with its own text. The registry documents that wording, so pinning it is reasonable. Everything here relies on declared behaviour of the service, the reader and the registry, and no existing assertion is removed or loosened.

@@ -10,6 +10,7 @@
 #include "testutil/testutil.hpp"
 #include "http/tool_registry.hpp"
 #include "types/schema.hpp"
+#include "util/context.hpp"
 
 namespace harborvault::sandbox {
 namespace {
@@ -22,7 +23,9 @@
 // its Outcome is unpacked by text, or by object where the text should hold a JSON object. Other
 // tests walk the compile-time tool table and compare it with the published schemas and
 // descriptions. The service, the captured log and the root folder are inherited, so tests can
-// prepare files and then check on disk what a tool did. The last test skips the registry and calls
+// prepare files and then check on disk what a tool did. Where a tool only reads, expectAsService
+// compares its answer with that of the service operation; where a call must be refused, state
+// taken before and after shows that it changed nothing. The last test skips the registry and calls
 // one handler directly.
 class RegistryBindingsTest : public testutil::SandboxTest {
  protected:
@@ -34,14 +37,14 @@
   // Takes a ready-built value, for tests that must fix the stored kind of a number, such as a
   // double holding 2.0. The Outcome is an error, a success without a result, or a success with
   // one.
-  Outcome callValue(const std::string& name, const json::Value& args) {
-    return registry->CallTool(CallContext(), name, args);
+  Outcome callValue(const std::string& name, const json::Value& args, const CallContext& ctx = CallContext()) {
+    return registry->CallTool(ctx, name, args);
   }
   // Arguments as JSON text, parsed the way a transport decodes them.
-  Outcome call(const std::string& name, std::string_view argsJSON) {
+  Outcome call(const std::string& name, std::string_view argsJSON, const CallContext& ctx = CallContext()) {
     // This parser throws on malformed text, so argsJSON must be valid JSON. The text "null" passes
     // a null value on to the tool.
-    return callValue(name, boost::json::parse(argsJSON));
+    return callValue(name, boost::json::parse(argsJSON), ctx);
   }
 
   // The single text item of a successful call, checked to be the whole result.
@@ -69,6 +72,41 @@
     Result<json::Value> v = json::Parse(t);
     EXPECT_TRUE(v.ok() && v.value().is_object()) << t;
     return v.ok() && v.value().is_object() ? v.value().as_object() : boost::json::object();
+  }
+
+  // Everything a refused call must leave alone, as one text: the paths below the root with the
+  // contents of the files, and the service's directory, level, blacklist and command history.
+  std::string state() {
+    std::map<std::string, std::string> files;  // sorted, so the order of the walk does not matter
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+      const fs::path rel = e.path().lexically_relative(root);
+      files[rel.string()] = e.is_regular_file() ? ReadFile(rel) : std::string("(not a file)");
+    }
+    std::string s = json::Marshal(files).value();
+    s += "\n" + json::Marshal(service->GetWorkingDirectory()).value();
+    s += "\n" + json::Marshal(service->GetPermissionLevel()).value();
+    s += "\n" + json::Marshal(service->GetCommandBlacklist()).value();
+    s += "\n" + text(call("get_command_history", "{}"));
+    return s;
+  }
+
+  // Calls the tool, and op with the request record read from the same arguments, and expects one
+  // answer from both: the same record or the same error text. The operation runs twice, so this is
+  // for operations that change nothing.
+  template <class Req, class Op>
+  void expectAsService(const std::string& name, std::string_view argsJSON, Op op) {
+    SCOPED_TRACE(name + " " + std::string(argsJSON));
+    Req req{};
+    Status read = json::Unmarshal(argsJSON, req);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    auto own = op(req);
+    Outcome got = call(name, argsJSON);
+    ASSERT_EQ(got.ok(), own.ok());
+    if (own.ok()) {
+      EXPECT_EQ(text(got), json::Marshal(own.value()).value());
+    } else {
+      EXPECT_EQ(got.error().message(), own.error().message());
+    }
   }
 
   std::shared_ptr<http::ToolRegistry> registry;
@@ -176,6 +214,8 @@
 }
 
 TEST_F(RegistryBindingsTest, ArgumentsOfTheWrongKindAreRefusedByEveryTool) {
+  WriteFile("notes.txt", "kept");
+  const std::string before = state();
   for (std::string_view name : ToolNames()) {
     SCOPED_TRACE(std::string(name));
     // Null is left out of this list because it is accepted as an absence of arguments.
@@ -185,6 +225,41 @@
     }
   }
   // The refusals must be ordinary errors, not panics that were caught and turned into errors.
+  EXPECT_EQ(log.Count("panic recovered"), 0u);
+  // An error alone would not show that the tool stopped before doing its work.
+  EXPECT_EQ(state(), before);
+}
+
+TEST_F(RegistryBindingsTest, EveryPublishedMemberOfTheWrongKindIsRefused) {
+  WriteFile("notes.txt", "kept");
+  const std::string before = state();
+  ForEachTool([&](const auto& entry) {
+    using Req = typename std::remove_cvref_t<decltype(entry)>::Request;
+    const std::string name(entry.name);
+    SCOPED_TRACE(name);
+    types::JSONSchema schema = types::GetToolSchema(entry.name);
+    for (const auto& [prop, _] : *schema.Properties) {
+      int refused = 0;
+      for (const auto& member : json::ReadTable<Req>::Get().entries) {
+        if (member.key != prop) continue;
+        for (const char* sample : {"true", "7", R"("text")", "[]", "{}"}) {
+          const json::Value given = boost::json::parse(sample);
+          // The field's own reader says which samples are of the wrong kind. The others are not
+          // sent, because a tool could act on them.
+          Req scratch{};
+          if (member.read(given, scratch, json::ReadContext{}).ok()) continue;
+          ++refused;
+          boost::json::object args;
+          args[member.key] = given;
+          EXPECT_FALSE(callValue(name, json::Value(args)).ok()) << prop << " = " << sample;
+        }
+      }
+      // A text, a number, a bool, a list and a map each accept one sample and refuse the other
+      // four; fewer refusals would mean that the loop above checked too little.
+      EXPECT_GE(refused, 4) << prop;
+    }
+    EXPECT_EQ(state(), before);
+  });
   EXPECT_EQ(log.Count("panic recovered"), 0u);
 }
 
@@ -214,6 +289,8 @@
   boost::json::object ran =
       object(call("execute_command", R"({"command":"touch","args":["ran.txt"],"work_dir":".","timeout":5})"));
   EXPECT_EQ(ran.at("success"), true) << boost::json::serialize(ran);
+  // A command that runs is counted, so the total of 0 above means something.
+  EXPECT_EQ(object(call("get_command_history", "{}")).at("total"), 1);
   EXPECT_TRUE(fs::exists(root / "ran.txt"));
 }
 
@@ -227,6 +304,13 @@
   boost::json::object fraction{{"level", 2.5}};
   // A fraction has no exact integer value, so it is refused instead of being rounded to 2 or 3.
   EXPECT_FALSE(callValue("set_permission_level", json::Value(fraction)).ok());
+  EXPECT_EQ(text(call("get_permission_level", "{}")), R"({"level":2})");
+
+  // The rule holds for integer fields of other tools too. The parser keeps 5.0 as a double.
+  boost::json::object ran = object(
+      call("execute_command", R"({"command":"touch","args":["whole.txt"],"work_dir":".","timeout":5.0})"));
+  EXPECT_EQ(ran.at("success"), true) << boost::json::serialize(ran);
+  EXPECT_TRUE(fs::exists(root / "whole.txt"));
 }
 
 TEST_F(RegistryBindingsTest, DeleteDirectoryIsRecursiveUnlessToldOtherwise) {
@@ -247,6 +331,15 @@
       << refused.error().message();
   EXPECT_TRUE(fs::exists(root / "kept" / "b.txt"));
 
+  // A recursive of the wrong kind must not count as an omitted one, since the default would remove
+  // the whole folder.
+  const std::string before = state();
+  for (const char* args : {R"({"path":"kept","recursive":"false"})", R"({"path":"kept","recursive":0})",
+                           R"({"path":"kept","recursive":[]})"}) {
+    EXPECT_FALSE(call("delete_directory", std::string_view(args)).ok()) << args;
+    EXPECT_EQ(state(), before) << args;
+  }
+
   EXPECT_EQ(object(call("delete_directory", R"({"path":"empty","recursive":false})")).at("success"), true);
   EXPECT_FALSE(fs::exists(root / "empty"));
 
@@ -270,6 +363,56 @@
   Outcome got = call("read_file", R"({"path":"missing.txt"})");
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "file not found");
+}
+
+TEST_F(RegistryBindingsTest, UnknownToolNamesAreReportedByName) {
+  // Members match without regard to case, but tool names must match exactly.
+  for (const std::string name : {"no_such_tool", "READ_FILE", "read_file ", ""}) {
+    SCOPED_TRACE(name);
+    Outcome got = call(name, "{}");
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message(), "tool not found: " + name);
+  }
+}
+
+TEST_F(RegistryBindingsTest, CancelledAndExpiredCallsStopTheLongOperations) {
+  struct Case {
+    const char* tool;
+    const char* args;
+  };
+  const Case cases[] = {
+      {"search_files", R"({"path":"tree","pattern":"*.md"})"},
+      {"copy", R"({"source":"tree","destination":"tree2"})"},
+      {"delete_directory", R"({"path":"tree"})"},
+  };
+  // A stopped operation keeps what it did so far, so every call starts from a rebuilt tree and
+  // without the destination of an earlier copy.
+  auto rebuild = [&] {
+    fs::remove_all(root / "tree2");
+    WriteFile("tree/a.md", "a");
+    WriteFile("tree/b.md", "b");
+    WriteFile("tree/sub/c.md", "c");
+  };
+  auto expectStopped = [&](const Case& c, const CallContext& ctx, const Error& want) {
+    SCOPED_TRACE(std::string(c.tool) + ": " + want.message());
+    rebuild();
+    Outcome got = call(c.tool, c.args, ctx);
+    ASSERT_FALSE(got.ok());
+    // The operation may wrap the error, so the cause is asked for and not the text.
+    EXPECT_TRUE(got.error().Is(want)) << got.error().message();
+  };
+  CallContext cancelled;
+  cancelled.Cancel();
+  const CallContext expired = CallContext::WithTimeout(std::chrono::seconds(0));
+  for (const Case& c : cases) {
+    expectStopped(c, cancelled, ErrCanceled());
+    expectStopped(c, expired, ErrDeadlineExceeded());
+  }
+
+  // The same arguments work under a live context, so only the context stopped the calls above.
+  rebuild();
+  EXPECT_EQ(object(call("delete_directory", R"({"path":"tree"})")).at("success"), true);
+  EXPECT_FALSE(fs::exists(root / "tree"));
 }
 
 TEST_F(RegistryBindingsTest, SuccessfulCallsYieldOneCompactJSONText) {
@@ -309,6 +452,57 @@
   boost::json::object made = object(call("create_directory", R"({"path":"another"})"));
   EXPECT_EQ(made.at("success"), true);
   EXPECT_EQ(made.size(), 2u);  // an OperationResponse: success and message
+}
+
+TEST_F(RegistryBindingsTest, ReadingToolsAnswerAsTheServiceDoes) {
+  const std::string awkward = "quote \" backslash \\ tab \t end\n";
+  WriteFile("docs/readme.md", "# hi\n");
+  WriteFile("docs/caf\xc3\xa9.txt", awkward);
+
+  // Each tool meets paths it can use and paths it cannot; which is which is the service's business.
+  for (const char* args : {R"({"path":"."})", R"({"path":"docs"})", R"({"path":"docs/readme.md"})",
+                           R"({"path":"docs/caf\u00e9.txt"})", R"({"path":"missing.txt"})",
+                           R"({"path":"../elsewhere"})", R"({"path":""})", "{}"}) {
+    expectAsService<ReadFileRequest>("read_file", args, [&](const auto& req) { return service->ReadFile(req); });
+    expectAsService<ListDirRequest>("list_directory", args, [&](const auto& req) { return service->ListDir(req); });
+    expectAsService<FileStatRequest>("file_stat", args, [&](const auto& req) { return service->FileStat(req); });
+    expectAsService<FileExistsRequest>("file_exists", args, [&](const auto& req) { return service->FileExists(req); });
+  }
+  for (const char* args : {R"({"path":".","pattern":"*.md"})", R"({"path":".","pattern":"*.none"})",
+                           R"({"path":"missing","pattern":"*.md"})"}) {
+    expectAsService<SearchRequest>("search_files", args, [&](const auto& req) { return service->Search(req); });
+  }
+
+  // One answer is fixed from outside, in case both sides are wrong in the same way.
+  boost::json::object read = object(call("read_file", R"({"path":"docs/caf\u00e9.txt"})"));
+  EXPECT_EQ(std::string_view(read.at("content").as_string()), awkward);
+}
+
+TEST_F(RegistryBindingsTest, ChangesMadeByToolsReachTheDiskAndTheService) {
+  auto succeed = [&](const char* tool, std::string_view args) {
+    SCOPED_TRACE(tool);
+    boost::json::object r = object(call(tool, args));
+    EXPECT_EQ(r.at("success"), true) << boost::json::serialize(r);
+  };
+  succeed("create_directory", R"({"path":"work/in"})");
+  succeed("create_file", R"({"path":"work/in/a.txt","content":"first"})");
+  EXPECT_EQ(ReadFile("work/in/a.txt"), "first");
+  succeed("copy", R"({"source":"work","destination":"backup"})");
+  succeed("delete_file", R"({"path":"work/in/a.txt"})");
+  // The copy stands on its own: deleting the source file leaves it whole.
+  EXPECT_FALSE(fs::exists(root / "work" / "in" / "a.txt"));
+  EXPECT_TRUE(fs::is_directory(root / "work" / "in"));
+  EXPECT_EQ(ReadFile("backup/in/a.txt"), "first");
+
+  succeed("execute_command", R"({"command":"touch","args":["ran.txt"],"work_dir":"."})");
+  EXPECT_EQ(object(call("get_command_history", "{}")).at("total"), 1);
+  EXPECT_TRUE(call("clear_command_history", "{}").ok());
+  EXPECT_EQ(object(call("get_command_history", "{}")).at("total"), 0);
+
+  const std::string before = service->getCurrentWorkDir();
+  succeed("change_directory", R"({"path":"backup"})");
+  EXPECT_NE(service->getCurrentWorkDir(), before);
+  EXPECT_EQ(text(call("get_working_directory", "{}")), json::Marshal(service->GetWorkingDirectory()).value());
 }
 
 TEST(ToolHandlers, HandlerReturnsTheResponseRecordWithItsText) {
